The concurrent append test has two processes that post every record on its own. Table also offers batches, in which many posts share one hold of the header and index locks, yet the sharing tests never use them. Batches are where a lost record, a mixed-up record order or a missing key would do most harm.

Please cover batches between processes:
- two batching writers, with and without an index
- a batching writer beside a single-post writer on an indexed table
- a post made during another process's batch
- a writer that dies before ending its batch

The existing cases must stay.

The concurrent append test starts two child processes that each run appendMany, and its only parameter is a bool that says whether the table has an index. In appendMany each pass of the loop calls append, sets three fields and calls post. Every record is therefore a group of writes of its own, and the two processes compete for the locks once per record. That is a good test of single posts, but it says nothing about beginBatch and endBatch.

Table promises quite a lot for batches. beginBatch takes the header lock and the index lock for the whole batch, each post writes its record and keeps its keys in memory, and endBatch flushes the records, then the index, then the count. During a batch the header count on disk is therefore probably behind the records, and the index behind both. Another process that reads that state at the wrong moment could overwrite records or leave keys out, and single posts hardly open that window.

I want three things pinned down. Two processes lose nothing when one or both of them batch. A post from another process cannot land inside a batch. A batch whose writer dies is kept and keyed by the next open. The first fits the existing parameterised test, because its checks on the count, the distinct records, check() and the file's size hold however the posts are grouped. The other two need their own sequence of steps, so they become separate tests.

For the first, the bool no longer suffices, since I also need a batch size for each of the two writers. A second bool for batching would give four combinations, but it could not express one batching writer beside one that posts singly. That mixed case is worth having, because the single poster has to wait for a whole batch and then find the new end of the file. So I use a small struct with a name, the indexed flag and two batch sizes, where 0 means that each post stands on its own.

The two present cases remain as Plain and Indexed, with both batch sizes 0. With batch equal to 0 neither new condition in appendMany holds, so the loop makes the same calls as today. I also keep the instantiation's prefix, so the names of the existing cases stay as they are. The local variable indexed stays too, now read from the struct, and the later uses of it need no change.

The batch size deserves some thought. With kAppendsPerProcess at 250, a size of 25 or 50 would divide evenly and every batch would end through endBatch. I choose 40 instead. Table says that close also ends an open batch, and an uneven size exercises that promise at no extra cost. I make the close call explicit in appendMany, so that the test does not lean on what the destructor does.

Take writer A with a batch of 40. At i equal to 0 it calls beginBatch, and after the post at i equal to 39 it calls endBatch. The sixth batch ends after i equal to 239. At i equal to 240 a seventh batch begins, which receives the 10 posts up to 249 and is ended by close. Under the present lines the same writer makes 250 separate posts and never begins a batch. Either way the test expects 500 records from the two writers, so a last batch that close dropped would show up as 10 missing records.

The second test is about order. The child must be forked before the parent opens the table, so that it inherits no descriptor and no lock, and it must not touch the table before the batch has begun. spawn already waits for a byte on a pipe, so the parent writes that byte right after beginBatch. The header lock is then held before the child even opens the table, and the child's record has to come after the whole batch.

The check reads the table without an index, which means physical order. The expected names are BATCH0 to BATCH39 and then SINGLE. If the batch let go of the header lock between posts, SINGLE could turn up between, say, BATCH11 and BATCH12, and the comparison of the two vectors would show it at once. A bare count of 41 would pass in both situations, so I compare the whole sequence.

There is a timing point here. Forty posts into a batch may take so little time that the child only reaches its post after endBatch. The result would still be right, but the test would not exercise the wait. A sleep of one millisecond after each post holds the batch open for at least 40 milliseconds, which probably gives the child time to open the table and reach its append. The outcome does not depend on this sleep; only the chance of a real overlap does. Table says that other users wait for the locks during a batch and suggests a thousand records as a short one, so a hold of this length should be well within what a waiting writer tolerates.

The third test needs a writer that stops without cleaning up. Returning from the child's body would destroy the Table, and that probably closes it, which would end the batch properly and defeat the purpose. So the child calls ::_exit inside the body, while the Table is still alive. The lambda then has no return statement, and spawn expects a body that returns int, so the lambda needs an explicit int return type. If a post throws before that point, spawn turns the exception into status 5, and the assertion on the exit status stops the test.

That child posts N0 to N39 in a batch it ends, and N40 to N79 in one it never ends. The ended batch matters because the next open then has to add to an index that already holds keys, not just fill an empty one. After the open I expect a recordCount of 80, a keyCount of 80, every name found by seek, and an empty check(). If the second batch were lost the count would be 40, and if its records were kept without keys, keyCount would fall short and seek("N40") would fail.

I also assert that settled() is not empty, because Table says that it reports records a stopped writer left. I do not compare the wording of its lines: the exact text for this situation is not something the sharing test needs to fix, and it would still have to be checked against the engine. Nonempty is enough to show that the open found unfinished work and did not merely happen on a complete file.

Both new tests append records that differ only in NAME, so a small helper in the fixture, appendName, keeps them short. appendMany does not use it, because it also sets WHO and SEQ, on which the uniqueness check relies. The opening comment of the test program says what sharing is expected to guarantee, so it should mention batches as well. Nothing in the engine has to change, since every expectation follows from what Table already promises.

@@ -1,7 +1,8 @@
 // Several processes on one shared table, as several workstations are: appends serialised by the
 // header lock lose nothing, a record in edit is refused to others at once, an exclusive open
 // waits for nobody, another program's rewrite of the whole file never meets our appends, and a
-// post the index lock refuses writes nothing.
+// post the index lock refuses writes nothing. Posts grouped in batches are as safe: none is lost,
+// another process's post never lands among them, and a writer that dies leaves them kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kAppendsPerProcess = 250;
+// Does not divide kAppendsPerProcess: a writer's last, shorter batch is left for close to end.
+constexpr int kBatch = 40;
 
 // Runs body in a child process; its return value is the child's exit status.
 pid_t spawn(int startPipe, const std::function<int()>& body) {
@@ -60,25 +63,47 @@
         t.setExclusive(exclusive);
         t.open();
     }
-    int appendMany(char who) const {
+    static void appendName(Table& t, const std::string& name) {
+        t.append();
+        t.setFieldText("NAME", name);
+        t.post();
+    }
+    // batch: how many posts make one batch, 0 when each post stands on its own.
+    int appendMany(char who, int batch) const {
         Table t(std::string("Writer") + who);
         openOn(t);
         for (int i = 0; i < kAppendsPerProcess; ++i) {
+            if (batch > 0 && i % batch == 0) t.beginBatch();
             t.append();
             t.setFieldText("WHO", std::string(1, who));
             t.setFieldText("SEQ", std::to_string(i));
             t.setFieldText("NAME", std::string("GS") + who + std::to_string(i * 7919 % 1000));
             t.post();
-        }
+            if (batch > 0 && i % batch == batch - 1) t.endBatch();
+        }
+        t.close();
         return 0;
     }
     TempDir m_dir;
 };
 
-class ConcurrentAppends : public SharedTable, public ::testing::WithParamInterface<bool> {};
+// Two writers at once; the batch sizes are those of appendMany.
+struct Writers {
+    const char* name;
+    bool indexed;
+    int batchA;
+    int batchB;
+};
+
+void PrintTo(const Writers& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class ConcurrentAppends : public SharedTable, public ::testing::WithParamInterface<Writers> {};
 
 TEST_P(ConcurrentAppends, TwoProcessesLoseNoRecord) {
-    const bool indexed = GetParam();
+    const Writers writers = GetParam();
+    const bool indexed = writers.indexed;
     if (indexed) {
         Table admin("Admin");
         openOn(admin, true);
@@ -86,8 +111,8 @@
     }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t a = spawn(fds[0], [&] { return appendMany('A'); });
-    const pid_t b = spawn(fds[0], [&] { return appendMany('B'); });
+    const pid_t a = spawn(fds[0], [&] { return appendMany('A', writers.batchA); });
+    const pid_t b = spawn(fds[0], [&] { return appendMany('B', writers.batchB); });
     ASSERT_EQ(::write(fds[1], "go", 2), 2);
     ::close(fds[1]);
     EXPECT_EQ(exitStatus(a), 0);
@@ -108,8 +133,50 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, ConcurrentAppends, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Indexed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, ConcurrentAppends,
+                         ::testing::Values(Writers{"Plain", false, 0, 0},
+                                           Writers{"Indexed", true, 0, 0},
+                                           Writers{"PlainBatches", false, kBatch, kBatch},
+                                           Writers{"IndexedBatches", true, kBatch, kBatch},
+                                           Writers{"IndexedBatchesAndSingles", true, kBatch, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A batch holds the header lock from its begin to its end: a post another process makes
+// meanwhile waits, and its record follows the whole batch.
+TEST_F(SharedTable, APostDuringAnotherProcesssBatchLandsAfterTheWholeBatch) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t single = spawn(start[0], [&] {
+        Table t("Single");
+        openOn(t);
+        appendName(t, "SINGLE");
+        return 0;
+    });
+    std::vector<std::string> expected;
+    {
+        Table t("Batch");
+        openOn(t);
+        t.beginBatch();
+        ASSERT_EQ(::write(start[1], "g", 1), 1);
+        for (int i = 0; i < kBatch; ++i) {
+            expected.push_back("BATCH" + std::to_string(i));
+            appendName(t, expected.back());
+            ::usleep(1000);  // time for the other process to come and wait
+        }
+        t.endBatch();
+    }
+    expected.push_back("SINGLE");
+    EXPECT_EQ(exitStatus(single), 0);
+    ::close(start[0]);
+    ::close(start[1]);
+
+    Table log("AdsFileLog");
+    openOn(log);
+    std::vector<std::string> names;
+    for (log.first(); !log.eof(); log.next()) names.push_back(log.fieldText("NAME"));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(log.check(), std::vector<std::string>{});
+}
 
 // The child's verdict on editing record 1: 0 refused at once with the message, 1 allowed.
 int tryEditFirst(const std::function<void(Table&)>& open) {
@@ -231,6 +298,36 @@
     std::set<std::string> kept;
     for (log.first(); !log.eof(); log.next()) kept.insert(log.fieldText("SEQ"));
     EXPECT_EQ(kept, acknowledged) << refusedOpens << " opens were refused";
+    EXPECT_EQ(log.check(), std::vector<std::string>{});
+}
+
+// A writer that dies inside a batch: the next open keeps the records it had posted and gives
+// them their keys, beside those of the batch it did end.
+TEST_F(SharedTable, ABatchWhoseWriterDiedIsKeptAndKeyedByTheNextOpen) {
+    {
+        Table admin("Admin");
+        openOn(admin, true);
+        admin.addIndex("NAME", "NAME");
+    }
+    const pid_t writer = spawn(-1, [&]() -> int {
+        Table t("Writer");
+        openOn(t);
+        for (int i = 0; i < 2 * kBatch; ++i) {
+            if (i % kBatch == 0) t.beginBatch();
+            appendName(t, "N" + std::to_string(i));
+            if (i == kBatch - 1) t.endBatch();
+        }
+        ::_exit(0);  // with the table still open: closing it would end the second batch
+    });
+    ASSERT_EQ(exitStatus(writer), 0);
+
+    Table log("AdsFileLog");
+    log.setIndexName("NAME");
+    openOn(log);
+    EXPECT_FALSE(log.settled().empty());
+    EXPECT_EQ(log.recordCount(), 2u * kBatch);
+    EXPECT_EQ(log.keyCount(), 2u * kBatch);
+    for (int i = 0; i < 2 * kBatch; ++i) EXPECT_TRUE(log.seek("N" + std::to_string(i))) << i;
     EXPECT_EQ(log.check(), std::vector<std::string>{});
 }
 
